Chart axes collapse when the data are equal except for rounding. A line through 0.3 and 0.1 + 0.2 gets a y range one floating-point step wide with no margin, whereas two exact 0.3s get a readable range around 0.3. A lone value extremely close to zero, such as 5e-324, even gets a range of zero width. Give data that differ only by rounding, or by a span too small to scale, the same room as equal values, including the ValueError where that room overflows. Ranges of properly spread data, and bars and histograms standing on zero, must keep their present results.

`Limits::finish` decides between two kinds of padding by testing whether `out.hi - out.lo == 0`. If the limits are equal, it widens them by 5% of the value, or by 0.05 when the value is 0. Otherwise it adds 5% of the span on each side. The exact comparison is the weak point, because values that are meant to be equal often differ in the last bit after some arithmetic.

Take a line through 0.3 and 0.1 + 0.2. The second value is stored as 0.30000000000000004, so the span is about 5.55e-17, and the 5% margin is about 2.8e-18. That margin is less than half the distance between neighbouring doubles near 0.3, so both the subtraction and the addition round back to where they started. The result is a range from 0.3 to 0.30000000000000004, with the data on the frame and no double between the ends for a tick to use. Two exact 0.3s give about 0.285 to 0.315.

The other failure is at the bottom of the double range. For a lone value of 5e-324, `out.lo` is not 0, so `widen` is 0.05 times 5e-324, which rounds to 0. The range then has equal ends. The check in `data_ranges` only asks whether the span is finite, and a span of zero passes it. Both the axes, when they validate an artist, and the renderer take their ranges from this function, so such data are accepted and then drawn in an unusable window.

I want one decision, "is this really one value?", that covers both failures. The relative part compares the span with the largest magnitude in the range, since rounding error scales with the size of the values. An absolute tolerance would be wrong here: a fixed 1e-12 would flatten honest data around 1e-15 and would miss rounding noise around 1e6.

For the threshold I take ten times the machine epsilon, about 2.2e-15 of the magnitude. This follows from the 5% margin: 5% of ten epsilons is half an epsilon, and half the spacing of doubles at a magnitude is never more than half an epsilon of it. A span above the threshold therefore has a margin large enough to move both ends. Below it the margin can vanish, as it does for 0.3. A larger threshold would start to flatten data with real, if fine, differences.

The relative test alone does not catch 0 and 5e-324, because that span is as large as the magnitude. So a span below the smallest normal double also counts as one value. Such a span has already lost precision, and its reciprocal, which a drawing scale probably needs, can overflow. The widening needs the same floor: if 5% of the magnitude is below the smallest normal double, I widen by 0.05 instead. This absorbs the present special case for 0, and a lone 5e-324 now gives -0.05 to 0.05.

For equal values of ordinary size nothing moves, because the largest magnitude is then simply `std::abs(out.lo)` and the formula is the same. Rounded values take the same path: 0.3 and 0.1 + 0.2 now give about 0.285 to 0.315. One consequence follows at the top end. Nearly equal values around 1.75e308 pass today because their margin rounds away, but 5% of the value overflows, so they now raise the same ValueError that equal values of that size already raise.

Since I am reworking the padding, I also simplify how it treats the base of bars. Today `sticky_y` is a vector, yet the two places that fill it only push 0, and each also puts 0 into the y limits. One flag, `zero_base`, carries the same information, and `add_zero_base` sets it together with the limit so that the two cannot drift apart. With 0 always among the data, the old comparisons against each sticky value reduce to asking whether a limit is exactly 0. Once a span has passed the one-value test its margin is positive, so the margin would always have crossed that 0.

Bars with heights 3 and 5 confirm this. The limits are 0 and 5, the margin is 0.25, and both versions give 0 to 5.25. Adding a line down to -2 puts 0 inside the data, so both ends keep their margin. Bars that are all zero still give -0.05 to 0.05, because the one-value case comes before the base is considered, as it does now.

One trade-off deserves a mention. A single bar of width 0.8 at x = 1e15 covers a span of 0.75 after rounding, which is below the threshold of about 2.2 at that size. Its x range therefore grows to roughly 9.5e14 to 1.05e15, and the bar becomes a sliver. At that magnitude the neighbouring doubles are 0.125 apart and today's margin rounds away as well, so I accept this for the sake of one consistent rule.

Tests should pin down the 0.3 and 0.1 + 0.2 case on both axes, a lone 5e-324, and a pair such as 0 and 5e-324. They should also check that a span clearly above the threshold, for example 1 and 1 + 1e-12, still gets a 5% margin rather than the wide range. The equal-value results, the bar ranges with and without a negative line, and the ValueError for nearly equal values around 1.75e308 complete the set.

@@ -9,17 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tavlo::chart {
 
 namespace {
 
-// Data limits with a margin of 5% on each side, except where a bar's base sits; a range of
-// one value is widened around it.
+// Up to this share of the largest magnitude a span is rounding noise (0.3 and 0.1 + 0.2 differ
+// by 1.9e-16 of their size), and a margin of 5% of it can itself be rounded away.
+constexpr double kNoiseShare = 10 * std::numeric_limits<double>::epsilon();
+// A span below the smallest normal double has lost digits, and its reciprocal can overflow.
+constexpr double kLeastSpan = std::numeric_limits<double>::min();
+
+// Data limits with a margin of 5% on each side, except where a bar's base sits; data of one
+// value, or of values equal up to rounding, are widened around it.
 struct Limits {
     std::optional<Range> x, y;
-    std::vector<double> sticky_y;
+    bool zero_base = false;  // bars or bins stand on y = 0, which y then holds
     bool pie = false;
 
     void add(std::optional<Range>& r, double lo, double hi) {
@@ -39,6 +46,12 @@
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         add(y, *lo, *hi);
     }
+    // Bars and bins are drawn from 0, so y has to hold it; finish() puts no margin beyond it
+    // when it ends the data.
+    void add_zero_base() {
+        add(y, 0, 0);
+        zero_base = true;
+    }
 
     void add(const Artist& a) {
         if (const auto* line = std::get_if<Line>(&a)) {
@@ -49,14 +62,12 @@
             add_x(bars->x, bars->width / 2);
             if (!bars->x.empty()) {
                 add_y(bars->heights);
-                add_y({0.0});
-                sticky_y.push_back(0);
+                add_zero_base();
             }
         } else if (const auto* h = std::get_if<Histogram>(&a)) {
             add_x(h->edges);
             add_y(h->counts);
-            add_y({0.0});
-            sticky_y.push_back(0);
+            add_zero_base();
         } else if (const auto* s = std::get_if<Scatter>(&a)) {
             add_x(s->x);
             add_y(s->y);
@@ -65,22 +76,31 @@
         }
     }
 
-    static Range finish(std::optional<Range> r, const std::vector<double>& sticky) {
+    static double magnitude(const Range& r) { return std::max(std::abs(r.lo), std::abs(r.hi)); }
+
+    // Whether the data are a single value as far as a drawing can tell.
+    static bool one_value(const Range& r) {
+        const double span = r.hi - r.lo;
+        return span < kLeastSpan || span <= kNoiseShare * magnitude(r);
+    }
+
+    // 5% of the value on each side; at zero, and so near it that 5% is no usable span, 0.05.
+    static Range widened(const Range& r) {
+        double by = 0.05 * magnitude(r);
+        if (by < kLeastSpan) by = 0.05;
+        return {r.lo - by, r.hi + by};
+    }
+
+    static Range finish(const std::optional<Range>& r, bool on_zero) {
         if (!r) return {};
-        Range out = *r;
-        if (out.hi - out.lo == 0) {
-            const double widen = out.lo == 0 ? 0.05 : 0.05 * std::abs(out.lo);
-            return {out.lo - widen, out.hi + widen};
-        }
-        const double margin = 0.05 * (out.hi - out.lo);
-        double lo = out.lo - margin, hi = out.hi + margin;
+        if (one_value(*r)) return widened(*r);
+        const double margin = 0.05 * (r->hi - r->lo);
+        Range out{r->lo - margin, r->hi + margin};
         // A base at the very end of the data replaces the margin there: heights 3 and 5 give 0 to
         // 5.25, not -0.25. With a line down to -2, zero lies inside the data and the margin stays.
-        for (double s : sticky) {
-            if (lo < s && s <= out.lo) lo = s;
-            if (hi > s && s >= out.hi) hi = s;
-        }
-        return {lo, hi};
+        if (on_zero && r->lo == 0) out.lo = 0;
+        if (on_zero && r->hi == 0) out.hi = 0;
+        return out;
     }
 };
 
@@ -97,8 +117,8 @@
         out.x = out.y = Range{-1.25, 1.25};
         return out;
     }
-    out.x = Limits::finish(limits.x, {});
-    out.y = Limits::finish(limits.y, limits.sticky_y);
+    out.x = Limits::finish(limits.x, false);
+    out.y = Limits::finish(limits.y, limits.zero_base);
     // Checked after padding, since the margin itself can overflow.
     if (!std::isfinite(out.x.hi - out.x.lo) || !std::isfinite(out.y.hi - out.y.lo))
         throw ValueError("the data span more than a double can hold");
